The moving average tests leave gaps in how a whole record is filled. Ma2 is only checked at -1 with deviation 0, so mixed-up periods would pass, and CalcNewestMaDeviation has no check. Please cover both averages with different real periods, the deviations of the newest point alone, including a record without points, and a day without volume passed straight to MaDeviation. Negative periods and periods at or just past the series length should also be compared with the independently summed windows. The drawn data should not depend on the compiler. Existing checks must stay.

The functions in this area work at two levels. MovingAverageOfCloses and MaDeviation take plain arguments, while CalcMovingAverages, CalcMaDeviation and CalcNewestMaDeviation read and write a SeriesRecord. The record level is the weak one in the tests. The fill test ends with a loop that expects Ma2 to be -1 and Ma2Deviation to be 0 at every bar, and those are also the defaults of a fresh SeriesPoint. A CalcMovingAverages that never wrote Ma2 would therefore satisfy that loop.

The header says that Ma1 comes from the first entry of MaPeriods and Ma2 from the second. To pin this down I need a record where both periods are real, where they differ, and where the third entry would give itself away if it were read. I choose periods 2, 3 and 1 over closes 100, 200, 0 and 300, all with volume 1. The close of 0 keeps the valid-day rule in play.

Worked through by hand, Ma1 is -1, 150, 200 and 300. At bar 2 the window holds 200 and a zero close, so only the 200 counts. Ma2 is -1, -1, 150 and 250. At bar 1, Ma1Deviation is (200 - 150) / 150 * 100, which rounds to 33.33. At bar 3, Ma2Deviation is (300 - 250) / 250 * 100, which is 20. If the two periods were swapped, bar 1 would already fail, because a period of 3 has no full window there and Ma1 would be -1 instead of 150.

CalcNewestMaDeviation has no check today. Its contract is short: it does the same as CalcMaDeviation for the newest point only, and nothing without points. Three valid closes of 100, 200 and 300 with periods 2 and 3 are enough. The newest bar has averages 250 and 200, so its deviations are 20 and 50. Bar 1 has a Ma1 of 150 and a close of 200, so a full pass would give it 33.33. Expecting 0 there separates the newest-only call from the full one.

The case without points deserves more than a call that merely returns. Closes appends one default point after the valid ones, so a record with Count 0 still has one element in Points. An implementation that took the last element of the vector as the newest point would be wrong, but a default element would hide the mistake, since its deviation is 0 anyway. I therefore give the spare element a close of 110, a volume of 1 and a Ma1 of 100. Treated as a real day it would get a deviation of 10, and the test expects it to stay at 0.

MaDeviation itself has one untested branch in its direct cases. The loop sets point.Volume to 1 for every tuple, although the header promises 0 when the volume is not positive. I can reuse the same tuples: after the existing expectation, I set the volume to 0 and expect 0. For a close of 110 against an average of 100, the first call gives 10 as before and the second gives 0. A fourth tuple field would also work, but it would repeat the same number in every row for no gain.

Hand-worked records are small, so I also want a longer drawn one that goes through the record-level calls. WindowSums is the natural reference because it adds up each window separately. One test can fill a record, compare Ma1 and Ma2 with the reference for their own periods, and compare each deviation with MaDeviation of the same point and the reference average. Using MaDeviation there is sound because its rounding is pinned by literal values elsewhere. Writing a second rounding formula in the test would only invite disagreements about how halves are rounded.

In the same test I copy the record after the averages are filled and before any deviation exists. The full call runs on one copy and the newest-only call on the other. At the last bar the two must agree, and at every earlier bar the second copy must still hold 0. The period pairs include 5 with 25 and the reverse, so each field sees both a short and a longer window. They also include 75 with -1, and 0 with 2.

The pair with -1 exposes a gap in the reference. A negative period means the whole series, but WindowSums starts its loop at j = period - 1, which is -2 for a period of -1. That is before the first bar and describes no window at all. Replacing a negative period with record.Count at the top of WindowSums gives it the documented meaning, and the loop then starts at the last bar. For two valid closes of 10 and 20, the result is -1 and 15.

Once the reference understands negative periods, the existing comparison of drawn series can use them too. It covers 1, 5, 25 and 75 over 600 days, all well inside the series. I add 600, which has exactly one full window, 601, which has none, and -1, which should equal 600. The comparison stays exact there. Summing forward from the first day in the window is what the reference does, and the implementation most likely handles a whole-series window in the same way as any other.

The Windows table benefits from the same boundaries in literal form, because a table row does not rely on the reference being right. Over the six bars, a period of 1 gives the bar's own close, or -1 where the day does not count: 10, 20, -1, 40, -1 and 60. A period of 6 gives only the last bar an average, 130 / 4. A period of -7 must give the same result as -1, so the rule is pinned for negative numbers in general and not for one special value.

The drawing loop now has two users, so it belongs in a helper beside Closes. Moving it also lets me fix a subtle weakness. Today DrawInt and Chance are both arguments of a single emplace_back call, and C++ leaves the order of evaluation of function arguments open. Two compilers may therefore take different words from the engine for the close and the volume, so seed 25 does not fix the series as firmly as it should. The support header draws from raw engine words precisely to avoid such differences.

The helper draws the close in one statement and the volume in the next. With some compilers this probably changes which series seed 25 produces, but no check holds literal values from those series, because the reference is computed from the same record. The range of 0 to 30000 and the chance of 100 in a thousand stay as they are. I give the new drawn-record test its own engine, so that it does not shift the draws of the existing comparison.

For the record-level averages I use EXPECT_DOUBLE_EQ, as the fill test does, and leave bit-exact equality to the dedicated comparison. Whole closes are enough for the drawn record, since its purpose is to check which period and which point go where. I also leave the return values on an empty record alone: the header does not say what CalcMovingAverages or CalcMaDeviation return there, so a test should not decide it. None of the current expectations is removed or weakened.

@@ -25,6 +25,19 @@
     record.Count = static_cast<int32_t>(closeAndVolume.size());
     record.Points.emplace_back();
     return record;
+}
+
+// Draws `count` days whose closes are whole numbers times `scale`. A draw of 0 makes a zero-close
+// day, and about one day in ten has no volume.
+SeriesRecord DrawnCloses(std::mt19937& random, int count, double scale) {
+    std::vector<std::pair<double, double>> days;
+    for (int i = 0; i < count; ++i) {
+        // One statement per draw, because the evaluation order of arguments is up to the compiler.
+        const double close = DrawInt(random, 0, 30000) * scale;
+        const double volume = Chance(random, 100) ? 0 : 1;
+        days.emplace_back(close, volume);
+    }
+    return Closes(days);
 }
 
 }  // namespace
@@ -43,7 +56,10 @@
         {"period 0", six, 0, {-1, -1, -1, -1, -1, -1}},
         {"period 2", six, 2, {-1, 15, 20, 40, 40, 60}},
         {"zero-volume and zero-close days are left out", six, 5, {-1, -1, -1, -1, 70.0 / 3, 40}},
+        {"period 1", six, 1, {10, 20, -1, 40, -1, 60}},
         {"whole series", six, -1, {-1, -1, -1, -1, -1, 130.0 / 4}},
+        {"any negative period is the whole series", six, -7, {-1, -1, -1, -1, -1, 130.0 / 4}},
+        {"as long as the series", six, 6, {-1, -1, -1, -1, -1, 130.0 / 4}},
         {"longer than the series", six, 25, {-1, -1, -1, -1, -1, -1}},
         {"no valid day in the window", Closes({{10, 0}, {20, 0}}), 2, {-1, -1}},
         {"empty", Closes({}), 5, {}},
@@ -79,6 +95,43 @@
     }
 }
 
+TEST(MovingAverages, FillsBothAveragesFromTheirOwnPeriods) {
+    // The third period is 1; an average that took it would be the day's own close.
+    SeriesRecord record = Closes({{100, 1}, {200, 1}, {0, 1}, {300, 1}});
+    record.MaPeriods = {2, 3, 1};
+    ASSERT_TRUE(CalcMovingAverages(record));
+    ASSERT_TRUE(CalcMaDeviation(record));
+    const struct {
+        double ma1, ma1Deviation, ma2, ma2Deviation;
+    } expected[] = {{-1, 0, -1, 0}, {150, 33.33, -1, 0}, {200, 0, 150, 0}, {300, 0, 250, 20}};
+    for (int32_t i = 0; i < record.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record.Points[i].Ma1, expected[i].ma1);
+        EXPECT_DOUBLE_EQ(record.Points[i].Ma1Deviation, expected[i].ma1Deviation);
+        EXPECT_DOUBLE_EQ(record.Points[i].Ma2, expected[i].ma2);
+        EXPECT_DOUBLE_EQ(record.Points[i].Ma2Deviation, expected[i].ma2Deviation);
+    }
+}
+
+TEST(MovingAverages, DeviationOfTheNewestPointAlone) {
+    // Bar 1 has a Ma1 of 150, but only bar 2 gets deviations, from averages of 250 and 200.
+    SeriesRecord record = Closes({{100, 1}, {200, 1}, {300, 1}});
+    record.MaPeriods = {2, 3, 0};
+    ASSERT_TRUE(CalcMovingAverages(record));
+    CalcNewestMaDeviation(record);
+    EXPECT_DOUBLE_EQ(record.Points[2].Ma1Deviation, 20);
+    EXPECT_DOUBLE_EQ(record.Points[2].Ma2Deviation, 50);
+    EXPECT_DOUBLE_EQ(record.Points[1].Ma1Deviation, 0);
+
+    // Without points the spare element is not taken for the newest one, whatever it holds.
+    SeriesRecord empty = Closes({});
+    empty.Points[0].Close = 110;
+    empty.Points[0].Volume = 1;
+    empty.Points[0].Ma1 = 100;
+    CalcNewestMaDeviation(empty);
+    EXPECT_DOUBLE_EQ(empty.Points[0].Ma1Deviation, 0);
+}
+
 TEST(MovingAverages, DeviationAtTwoDecimals) {
     // Traced: (close - average) / average * 100 rounded to two places, so (100 - 300) / 300 * 100
     // = -66.666... gives -66.67; an average of 0 or -1, or a close of 0, gives 0.
@@ -89,6 +142,9 @@
         point.Close = close;
         point.Volume = 1;
         EXPECT_DOUBLE_EQ(MaDeviation(point, average), deviation) << close << " " << average;
+        // The same close on a day without volume has no deviation.
+        point.Volume = 0;
+        EXPECT_DOUBLE_EQ(MaDeviation(point, average), 0) << close << " " << average;
     }
 }
 
@@ -96,6 +152,8 @@
 static std::vector<double> WindowSums(const SeriesRecord& record, int32_t period) {
     // Reference averages that sum each window from scratch, starting at the first full window j =
     // period - 1 and leaving -1 where no day has both a positive close and a positive volume.
+    // A negative period spans the whole series.
+    if (period < 0) period = record.Count;
     std::vector<double> averages(static_cast<size_t>(record.Count), -1.0);
     for (int32_t j = period - 1; j < record.Count; ++j) {
         double sum = 0;
@@ -107,6 +165,37 @@
         if (valid > 0) averages[j] = sum / valid;
     }
     return averages;
+}
+
+// Both averages and both deviations of a filled record follow the reference at every point, and
+// the newest-only call gives the last point the same deviations and the earlier ones none.
+TEST(MovingAverages, DrawnRecordsFollowTheReference) {
+    std::mt19937 random(26);
+    const struct {
+        int16_t first, second;
+    } periods[] = {{5, 25}, {25, 5}, {75, -1}, {0, 2}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(testing::Message() << period.first << " and " << period.second);
+        SeriesRecord record = DrawnCloses(random, 120, 1);
+        record.MaPeriods = {period.first, period.second, 0};
+        ASSERT_TRUE(CalcMovingAverages(record));
+        SeriesRecord newestOnly = record;
+        ASSERT_TRUE(CalcMaDeviation(record));
+        CalcNewestMaDeviation(newestOnly);
+        const std::vector<double> first = WindowSums(record, period.first);
+        const std::vector<double> second = WindowSums(record, period.second);
+        for (int32_t i = 0; i < record.Count; ++i) {
+            SCOPED_TRACE(i);
+            const SeriesPoint& point = record.Points[i];
+            EXPECT_DOUBLE_EQ(point.Ma1, first[i]);
+            EXPECT_DOUBLE_EQ(point.Ma2, second[i]);
+            EXPECT_DOUBLE_EQ(point.Ma1Deviation, MaDeviation(point, first[i]));
+            EXPECT_DOUBLE_EQ(point.Ma2Deviation, MaDeviation(point, second[i]));
+            const bool newest = i == record.Count - 1;
+            EXPECT_DOUBLE_EQ(newestOnly.Points[i].Ma1Deviation, newest ? point.Ma1Deviation : 0.0);
+            EXPECT_DOUBLE_EQ(newestOnly.Points[i].Ma2Deviation, newest ? point.Ma2Deviation : 0.0);
+        }
+    }
 }
 
 // Whole closes, fractional ones (a split-adjusted series) and very large ones, with days
@@ -121,11 +210,8 @@
     } kinds[] = {{"whole", 1}, {"tenths", 0.1}, {"thirds", 1.0 / 3}, {"huge", 1e15}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<std::pair<double, double>> days;
-        for (int i = 0; i < 600; ++i)
-            days.emplace_back(DrawInt(random, 0, 30000) * kind.scale, Chance(random, 100) ? 0 : 1);
-        const SeriesRecord record = Closes(days);
-        for (int32_t period : {1, 5, 25, 75}) {
+        const SeriesRecord record = DrawnCloses(random, 600, kind.scale);
+        for (int32_t period : {1, 5, 25, 75, 600, 601, -1}) {
             const std::vector<double> got =
                 MovingAverageOfCloses(record.Points, record.Count, period);
             // Whole-vector equality means any average that differs from its window's own sum by
